The codec benchmarks compare our encoders with the reference tools at JPEG quality 90 only, and trying another setting means rebuilding. Let QUILL_CODEC_BENCH_QUALITY in the environment set a quality from 1 to 100 for a run, keeping 90 when it is unset or unusable.

The quality is a compile-time constant, `kQuality`, equal to 90. Its comment says it feeds the picture's `nJpegQuality`, cjpeg's `-quality` and tiffcp's `jpeg:r:` option, so both sides of an encode comparison share one setting. That arrangement is sound, but it ties the benchmark to a single quality. Quality affects how much coefficient data a JPEG codec has to handle, so the ratio at 90 probably says little about the ratio at 50 or 100, and finding out takes a source change and a rebuild.

I keep the single figure and change only where it comes from. `kQuality` becomes a `const int` initialised once at program start by a small function that reads the environment. The places that use the name then need no change, provided none of them requires a constant expression; an assignment and strings built at run time do not. A command-line flag would have to share argument parsing with the benchmark library, and registering each benchmark at several qualities would probably mean making the input files once per quality. An environment variable avoids both.

With the variable set to `75`, the present code ignores it and uses 90; the new code uses 75 on both sides. With `75%`, `strtol` returns 75 but stops at the percent sign, so the value is refused, a line on stderr says so, and 90 is used. An empty string parses as 0 and is refused by the lower bound, and `101` is refused by the upper one. I refuse values above 100 because our encoder treats them as 100, and the tools need not do the same. The message matters because a silent fallback would let someone read figures for 90 as figures for the quality they asked for.

The comment on the constant tells the reader to change the figure in the source, so it has to describe the variable instead, and the opening comment should mention it for anyone running the program. The setting also reaches the JPEG decode input, probably, since that file is made from the same picture. A check should cover an unset variable, `1`, `100`, `0`, `101` and `75%`.

@@ -2,7 +2,8 @@
 // the same iteration: djpeg / cjpeg for JPEG, tiffcp for TIFF (LZW decode; JPEG-in-TIFF encode, which is
 // what the writer produces for 24-bit pictures). The tools' times include starting the process and
 // reading or writing their file; ours decode from and encode to memory. Counters: ours_ms, peer_ms and
-// ratio = ours / peer.
+// ratio = ours / peer. The JPEG quality is 90; QUILL_CODEC_BENCH_QUALITY in the environment sets another
+// one, from 1 to 100, for the whole run.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -25,8 +26,21 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 // One figure feeds three places: the picture's nJpegQuality, cjpeg's -quality and tiffcp's jpeg:r:
-// option. Changing it here keeps both sides of each encode comparison at the same setting.
-constexpr int kQuality = 90;
+// option. Reading it once, here, keeps both sides of each encode comparison at the same setting.
+int QualityFromEnvironment() {
+    constexpr int kDefaultQuality = 90;
+    const char* text = std::getenv("QUILL_CODEC_BENCH_QUALITY");
+    if (!text) return kDefaultQuality;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text without digits gives 0, which the lower bound refuses; *end catches anything after the number.
+    if (*end == '\0' && value >= 1 && value <= 100) return static_cast<int>(value);
+    // Said aloud, so that figures for the default are not taken for figures at the quality asked for.
+    std::fprintf(stderr, "QUILL_CODEC_BENCH_QUALITY is not a number from 1 to 100; using %d\n",
+                 kDefaultQuality);
+    return kDefaultQuality;
+}
+const int kQuality = QualityFromEnvironment();
 
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
